Prefab overrides can only change the first of several components of the same type on an object. A second `PileEntity`, for instance, cannot be adjusted from an instance at all. Let a key under `"components"` in the overrides carry a position counted from 0, as in `"PileEntity[1]"`. Plain type names must keep their meaning, and a malformed or too large position must be an asset error.

In `ApplyOverrides`, each key of the `"components"` object is used directly as a type name. The loop over `GetAllComponents()` then stops at the first component whose exact type equals `entry->type`. If an object carries two components of one type, the second is therefore out of reach. Repeating the key in the JSON does not help, because a JSON object effectively holds one value per key. The author's remaining choice is to change the prefab itself, which affects every other instance of it.

I put the position into the key, in the form `Type[i]`, and count from 0 because the loader's error locations already number array elements that way. Accepting an array of override objects would introduce a second shape for `"components"`, which the code currently requires to be an object. Applying one override to every component of the type would change the result of existing files. A key without a bracket yields index 0, so it still selects the first match. Registered type names are C++ type names, so a `[` in one of them is very unlikely.

Take an object with two `PileEntity` components and the override `"PileEntity[1]": {"m_speed": 3}`. Today the whole key goes to `ComponentRegistry::Find`, which should find nothing, and the build ends with `unknown component type "PileEntity[1]"`. With the new lines the lookup uses `PileEntity`, the first match is counted and passed over, and the second one gets `m_speed` 3. For `"PileEntity[2]"` on the same object, both matches are counted without reaching the index, so the error ends with `(it has 2 of this type)`. When no component of the type exists, the message stays exactly as it is now.

Parsing has to be strict, since a typo in an asset must not silently land on another component. `std::from_chars` into a `std::size_t` rejects an empty index, a minus sign, a leading space and a number too large for the type. After the digits, exactly one character must remain, and it must be `]`. So `PileEntity[`, `PileEntity[-1]` and `PileEntity[1]x` all fail with a message that states the expected form. The parsing happens inside the `FieldScope`, so the location in the message still shows the key as written. `PileEntity` and `PileEntity[0]` in the same block address the same component, and both are applied. An index also depends on the order of components in the prefab, so reordering them there redirects the override.

A test should build an instance of a prefab with two components of one type and check that `[1]` changes only the second, while the plain name and `[0]` change only the first. It should also check that an index equal to the number of matches throws `AssetError`, as do the malformed keys above. The `enabled` flag and `OnFieldsChanged` need no separate handling, because both work on whichever `target` was selected.

@@ -6,6 +6,8 @@
  * further down the file. Bad data ends the build with an AssetError.
  */
 #include "engine/assets/PrefabLoader.h"
+
+#include <charconv>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -47,6 +49,25 @@
         ReadValue(j[i], v[static_cast<int>(i)], ctx);
     }
     return v;
+}
+
+struct ComponentKey {
+    std::string type;
+    std::size_t index = 0;  // among the object's components of that type
+};
+
+// The key of a component override: "PileEntity" is the first component of that type,
+// "PileEntity[1]" the second.
+ComponentKey ParseComponentKey(const std::string& key, FieldReadContext& ctx) {
+    const auto open = key.find('[');
+    if (open == std::string::npos) return {key, 0};
+    const char* const last = key.data() + key.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(key.data() + open + 1, last, index);
+    // The closing bracket must be all that follows the digits.
+    if (error != std::errc{} || last - end != 1 || *end != ']')
+        ctx.Fail("expected a component type, or \"Type[i]\" with i counted from 0, got \"" + key + "\"");
+    return {key.substr(0, open), index};
 }
 
 // Runs before the node is checked, because the scope needs a name first. It therefore accepts
@@ -228,19 +249,24 @@
     if (overrides.contains("components")) {
         const json& list = overrides["components"];
         if (!list.is_object()) ctx.Fail("\"components\" overrides must be an object of type names");
-        for (const auto& [type, fields] : list.items()) {
-            FieldScope scope(ctx, " [" + type + "]");
-            const auto* entry = ComponentRegistry::Get().Find(type);
-            if (!entry) ctx.Fail("unknown component type \"" + type + "\"");
+        for (const auto& [key, fields] : list.items()) {
+            FieldScope scope(ctx, " [" + key + "]");
+            const ComponentKey wanted = ParseComponentKey(key, ctx);
+            const auto* entry = ComponentRegistry::Get().Find(wanted.type);
+            if (!entry) ctx.Fail("unknown component type \"" + wanted.type + "\"");
             Component* target = nullptr;
+            std::size_t matches = 0;
             // The match is on the exact type: naming a base class does not reach a derived
-            // component. Of several components of one type, the first is taken.
+            // component. Of several components of one type, the key's index picks one; without
+            // an index the first is taken.
             for (const auto& c : object.GetAllComponents())
-                if (std::type_index(typeid(*c)) == entry->type) {
+                if (std::type_index(typeid(*c)) == entry->type && matches++ == wanted.index) {
                     target = c.get();
                     break;
                 }
-            if (!target) ctx.Fail("the object has no such component to override");
+            if (!target)
+                ctx.Fail("the object has no such component to override" +
+                         (matches > 0 ? " (it has " + std::to_string(matches) + " of this type)" : std::string()));
             // contains() is false for a value that is not an object; ReadFields then rejects it.
             if (fields.contains("enabled")) {
                 if (!fields["enabled"].is_boolean()) ctx.Fail("\"enabled\" must be true or false");
